In a battle type that takes no friend, such as an arena battle, a friend half that comes in after the party half wipes the party that was just assembled. Such battles should accept a reply carrying both halves in either order and keep the player's party.

init treats any half that comes in while partyArrived and friendArrived are both false as the opening of a new entry, and calls Clear. That is right for the first half of a dungeon entry. In a battle where takesFriend is false, though, the party half alone passes the waiting condition and is built at once. According to the comment at the top, the finished party replaces the whole object and resets the arrival flags. A friend half that follows therefore looks like a new entry, although it belongs to the same reply.

Take an arena entry with the party half first. init(party, true) sets partyArrived, withFriend is false, and the members are built. Then init(friend, false) finds both flags false, clears the members, sets friendArrived and returns because partyArrived is false, so the battle is left with an empty party. Once init ignores the friend half in this battle type, the second call returns before it reaches Clear, and the members built by the first call stay. In a dungeon withFriend is true, so both halves are still stored and the second one still leads to build.

I want the decision at the top of init, ahead of the flag check, because Clear is what does the damage. Keeping the flags raised after a build would skip that Clear but not stop the wipe, because the friend half would then run build again with the party half already dropped, and the next entry relies on the flags being reset. Asking takesFriend keeps a single rule for which battles use the friend, so the existing withFriend value only has to be computed earlier.

The reverse order changes slightly too. An arena friend half that comes first no longer clears the previous party; the party half does that when it arrives, and the finished result is the same. The battle type now decides the fate of a friend half on arrival, which fits the rule that it must be set beforehand, but the top comment should say so. A test should send both halves in both orders for an arena battle and expect the player's members to survive, and check that a dungeon still waits for its friend.

@@ -1,10 +1,11 @@
 /*
  * Assembles the battle party from two reply halves that may arrive in either order. init stores
- * each half and calls build once the battle type has what it needs; build places the player's
- * monsters by their position in the chosen team, adds the friend, then applies the leader skills.
+ * each half the battle type uses and calls build once it has what it needs; a friend half for a
+ * battle without a friend is ignored. build places the player's monsters by their position in the
+ * chosen team, adds the friend, then applies the leader skills.
  * The finished party replaces the whole object, which also resets the arrival flags for the next
- * entry. The battle type and team are read from GameData at that moment, so both must be set
- * before the halves come in.
+ * entry. The battle type is read from GameData as each half comes in, and again with the team in
+ * build, so both must be set before the halves come in.
  */
 #include "core/EnterDungeonPartyInfo.h"
 
@@ -94,6 +95,10 @@
 }  // namespace
 
 void EnterDungeonPartyInfo::init(const Json::Value& half, bool isParty) {
+  const bool withFriend = takesFriend(GameData::sharedDirector()->battleType);
+  // Ignored before the flags are looked at: without a friend the party half is built at once and
+  // the flags are reset, so a friend half after it would pass for a new entry and clear the party.
+  if (!isParty && !withFriend) return;
   // With neither flag set this half opens a new entry, so the previous party goes; the second half
   // must not clear the first.
   if (!partyArrived && !friendArrived) Clear();
@@ -104,7 +109,6 @@
     friendHalf = half;
     friendArrived = true;
   }
-  const bool withFriend = takesFriend(GameData::sharedDirector()->battleType);
   // In a dungeon the first half stops here and the second goes on to build; in an arena the party
   // half alone is enough.
   if (!partyArrived || (withFriend && !friendArrived)) return;
